The shape table in the visualization tests only exercises the temporary layer. Persistent arrows, circles, triangles and accepted polylines are never built in the tests, so a wrong argument or a wrong target layer in one of them would pass unnoticed.

Please hold the persistent shapes to the same standard. Every shape in the table should come out vertex for vertex the same in both layers, and adding it to one layer must leave the other empty. Please also cover persistent colours, emptying the persistent layer on its own, and persistent shapes surviving a hidden render. The existing checks should stay.

The table in ShapesAddTheirVertexCounts gives each shape a name, one callable called add, and two expected counts. Each of its eleven callables invokes a Temporary method, and the loop then reads Lines() and Triangles(), which both come from GetTemporaryShapes(). The table therefore says nothing about the persistent half of the class, although Visualization offers a persistent counterpart for each of these shapes.

The persistent layer does get some attention in the clearing test. There a persistent line has to keep 2 vertices, and the box and the open three-point strip together have to keep 12 + 12 triangle vertices. Those are counts only, and they cover three shapes. An arrow that passes its head size wrongly, or a circle that ignores its horizontal flag, would not be caught in the persistent layer.

The persistent methods are probably thin forwards to the same shape code that the temporary ones use, since the layer type is documented as building every shape once for whichever layer the caller names. In forwards like these, the likely mistakes are a wrong layer, swapped arguments or a hard-coded flag. A count alone misses most of them: a horizontal circle and an upright circle both store 50 line vertices.

So I want to compare the two layers directly. Each case gets two callables, addTemporary and addPersistent, with the same points, sizes and flags. The temporary result is already held to the known counts, and positions are pinned separately for several temporary shapes. Requiring the persistent result to match it carries those expectations over without writing a second set of coordinates.

The alternative would be a second table with persistent counts, or a second copy of the position test. Either would repeat the numbers and could drift from the first set, and a separate count table would still miss the upright circle. Keeping both callables side by side in one case also makes it easy to see that their arguments agree.

The comparison goes into a helper, ExpectSameVertices. It first asserts that the sizes are equal, because indexing past the shorter vector would be undefined behaviour. It then checks each vertex's position through ExpectAt, which allows 1e-3, and its colour word, normal and uv with EXPECT_EQ. The failure text carries the shape name and the vertex index, so a mismatch in a 50-vertex circle can be located.

The order inside the loop matters. After the temporary shape is added and counted, the persistent layer must be empty, which catches a shape landing in both. Lines() and Triangles() return references into mShapes, so I copy both vectors before calling Clear(true). Without the copies, the clear would empty the very data that I want to compare against.

After that clear, the persistent shape is added alone and the temporary layer must still be empty. Take the closed strip of 3. At present the loop checks 0 line vertices and 18 triangle vertices in the temporary layer and moves on. With the new loop those 18 vertices are copied, the persistent strip is built, and all 18 of its vertices have to match, with no line vertices in either layer.

The strip is the one shape whose two signatures differ: TemporaryStrip takes a normal and PersistentStrip does not. The persistent strip is documented to lie across the world's up, (0, 1, 0), and the table already passes up with exactly that value. The two results are therefore expected to agree, and the comparison now pins that fixed normal as well.

The table's colour is 0xFFFFFFFF today, and that value stays the same whichever way its bytes are ordered. I replace it with one colour, 0x80112233, whose four bytes all differ, so the comparison of colour words means something. The counts do not depend on the colour, so no expected number in the table changes.

Comparing the layers shows that they agree, but the actual word deserves an explicit check as well. The colour test already expects 0x80112233 to be stored as 0x80332211 in a temporary triangle. I add a persistent line with the same input and expect the same word. If the persistent path stored the packed word unconverted, the check would see 0x80112233 and fail.

Clear(true) is covered, but ClearPersistent() is a separate entry point and has no check of its own. I add a test that puts a line and a triangle in each layer and calls it. The persistent vectors must then be empty, while the temporary layer keeps 2 line vertices and 3 triangle vertices. Keeping the temporary layer follows from the method's name, and Clear already exists for emptying both.

The drawing test ends by checking that the temporary line is still stored. I add a persistent line to it, but only after the recorder has been cleared and just before SetVisible(false). The earlier part expects exactly two messages, one from Render and one from DrawAxes, and I do not want that count to depend on how Render treats a second filled layer. The hidden Render then has to leave 2 vertices in each layer.

The fixture gains two accessors for the persistent vectors, which the clearing and too-few-points tests can use in place of the long GetPersistentShapes() expressions. The comment above the fixture says that persistent shapes are checked through that call, so it has to change too. Conditions and expected values in those older checks stay as they are. The helper also uses std::size_t, std::string and std::vector, so I include their headers directly.

@@ -1,6 +1,6 @@
 // Debug shapes as the visualization stores them, without a GL context:
-// vertex counts, where the points lie, the colour word, the two layers and
-// the checks that stop.
+// vertex counts, where the points lie, the colour word, the two layers (which
+// build the same shapes) and the checks that stop.
 
 #include "bwk/visualization.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,30 @@
   EXPECT_NEAR(vertex.position.z, expected.z, 1e-3f) << what;
 }
 
+// Compares whole vertices: the same shape built twice must agree in position, colour word, normal
+// and uv.
+void ExpectSameVertices(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected,
+                        const std::string& what)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const std::string vertexName = what + ", vertex " + std::to_string(index);
+    ExpectAt(actual[index], expected[index].position, vertexName);
+    EXPECT_EQ(actual[index].color, expected[index].color) << vertexName;
+    EXPECT_EQ(actual[index].normal, expected[index].normal) << vertexName;
+    EXPECT_EQ(actual[index].uv, expected[index].uv) << vertexName;
+  }
+}
+
 // Each test gets a fresh Visualization and error recorder; Lines and Triangles read only the
-// temporary layer, so persistent shapes are checked through GetPersistentShapes.
+// temporary layer, PersistentLineVertices and PersistentTriangleVertices only the persistent one.
 class VisualizationTest : public ::testing::Test
 {
 protected:
   const std::vector<MeshVertex>& Lines() const { return mShapes.GetTemporaryShapes().mLines; }
   const std::vector<MeshVertex>& Triangles() const { return mShapes.GetTemporaryShapes().mTriangles; }
+  const std::vector<MeshVertex>& PersistentLineVertices() const { return mShapes.GetPersistentShapes().mLines; }
+  const std::vector<MeshVertex>& PersistentTriangleVertices() const { return mShapes.GetPersistentShapes().mTriangles; }
 
   Visualization mShapes;
   TestSupport::RecordingErrorHandler mErrors;
@@ -41,36 +61,71 @@
   struct ShapeCase
   {
     const char* name;
-    std::function<void(Visualization&)> add;
+    std::function<void(Visualization&)> addTemporary;
+    std::function<void(Visualization&)> addPersistent;
     std::size_t lineVertices;
     std::size_t triangleVertices;
   };
   const std::vector<Vector3> three = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
   const std::vector<Vector3> two = {{0, 0, 0}, {0, 0, -4}};
+  // The normal that persistent strips always use.
   const Vector3 up(0, 1, 0);
+  // Four different bytes, so that a colour stored differently in one layer shows.
+  const std::uint32_t color = 0x80112233;
   // Lines are stored as vertex pairs, so three points give 2 segments (4 vertices) open or 3
   // segments (6) closed, and a circle's 25 segments give 50. A strip uses 6 vertices per segment:
   // two points give 6, closing adds a segment back for 12, and three closed points give 3 × 6 =
   // 18.
   const ShapeCase cases[] = {
-      {"line", [](Visualization& v) { v.TemporaryLine({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFF); }, 2, 0},
-      {"open polyline of 3", [&](Visualization& v) { v.TemporaryLines(three, 0xFFFFFFFF, false); }, 4, 0},
-      {"closed polyline of 3", [&](Visualization& v) { v.TemporaryLines(three, 0xFFFFFFFF, true); }, 6, 0},
-      {"arrow", [](Visualization& v) { v.TemporaryArrow({0, 0, 0}, {0, 0, -2}, 0xFFFFFFFF, 0.5f); }, 6, 0},
-      {"circle", [](Visualization& v) { v.TemporaryCircle({0, 0, 0}, 1, 0xFFFFFFFF, true); }, 50, 0},
-      {"two circles", [&](Visualization& v) { v.TemporaryCircles(two, 1, 0xFFFFFFFF, false); }, 100, 0},
-      {"triangle", [](Visualization& v) { v.TemporaryTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFFFFFFFF); }, 0, 3},
-      {"box", [](Visualization& v) { v.TemporaryBox({1, 2}, 3, 4, 0xFFFFFFFF); }, 0, 12},
-      {"strip of 2", [&](Visualization& v) { v.TemporaryStrip(two, 0xFFFFFFFF, 1, false, up); }, 0, 6},
-      {"closed strip of 2", [&](Visualization& v) { v.TemporaryStrip(two, 0xFFFFFFFF, 1, true, up); }, 0, 12},
-      {"closed strip of 3", [&](Visualization& v) { v.TemporaryStrip(three, 0xFFFFFFFF, 1, true, up); }, 0, 18},
+      {"line",
+       [&](Visualization& v) { v.TemporaryLine({0, 0, 0}, {1, 1, 1}, color); },
+       [&](Visualization& v) { v.PersistentLine({0, 0, 0}, {1, 1, 1}, color); }, 2, 0},
+      {"open polyline of 3",
+       [&](Visualization& v) { v.TemporaryLines(three, color, false); },
+       [&](Visualization& v) { v.PersistentLines(three, color, false); }, 4, 0},
+      {"closed polyline of 3",
+       [&](Visualization& v) { v.TemporaryLines(three, color, true); },
+       [&](Visualization& v) { v.PersistentLines(three, color, true); }, 6, 0},
+      {"arrow",
+       [&](Visualization& v) { v.TemporaryArrow({0, 0, 0}, {0, 0, -2}, color, 0.5f); },
+       [&](Visualization& v) { v.PersistentArrow({0, 0, 0}, {0, 0, -2}, color, 0.5f); }, 6, 0},
+      {"circle",
+       [&](Visualization& v) { v.TemporaryCircle({0, 0, 0}, 1, color, true); },
+       [&](Visualization& v) { v.PersistentCircle({0, 0, 0}, 1, color, true); }, 50, 0},
+      {"two circles",
+       [&](Visualization& v) { v.TemporaryCircles(two, 1, color, false); },
+       [&](Visualization& v) { v.PersistentCircles(two, 1, color, false); }, 100, 0},
+      {"triangle",
+       [&](Visualization& v) { v.TemporaryTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, color); },
+       [&](Visualization& v) { v.PersistentTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, color); }, 0, 3},
+      {"box",
+       [&](Visualization& v) { v.TemporaryBox({1, 2}, 3, 4, color); },
+       [&](Visualization& v) { v.PersistentBox({1, 2}, 3, 4, color); }, 0, 12},
+      {"strip of 2",
+       [&](Visualization& v) { v.TemporaryStrip(two, color, 1, false, up); },
+       [&](Visualization& v) { v.PersistentStrip(two, color, 1, false); }, 0, 6},
+      {"closed strip of 2",
+       [&](Visualization& v) { v.TemporaryStrip(two, color, 1, true, up); },
+       [&](Visualization& v) { v.PersistentStrip(two, color, 1, true); }, 0, 12},
+      {"closed strip of 3",
+       [&](Visualization& v) { v.TemporaryStrip(three, color, 1, true, up); },
+       [&](Visualization& v) { v.PersistentStrip(three, color, 1, true); }, 0, 18},
   };
   for (const ShapeCase& shape : cases) {
     // Clearing both layers before each case makes the counts that case's alone.
     mShapes.Clear(true);
-    shape.add(mShapes);
+    shape.addTemporary(mShapes);
     EXPECT_EQ(Lines().size(), shape.lineVertices) << shape.name;
     EXPECT_EQ(Triangles().size(), shape.triangleVertices) << shape.name;
+    EXPECT_TRUE(PersistentLineVertices().empty() && PersistentTriangleVertices().empty()) << shape.name;
+    // Copies, because the next Clear empties the vectors that Lines and Triangles refer to.
+    const std::vector<MeshVertex> temporaryLines = Lines();
+    const std::vector<MeshVertex> temporaryTriangles = Triangles();
+    mShapes.Clear(true);
+    shape.addPersistent(mShapes);
+    EXPECT_TRUE(Lines().empty() && Triangles().empty()) << shape.name;
+    ExpectSameVertices(PersistentLineVertices(), temporaryLines, std::string("persistent ") + shape.name);
+    ExpectSameVertices(PersistentTriangleVertices(), temporaryTriangles, std::string("persistent ") + shape.name);
   }
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
@@ -130,6 +185,9 @@
   // the swap, with alpha and green kept in place.
   EXPECT_EQ(Lines()[0].color, 0xFF00FF00u);
   EXPECT_EQ(Triangles()[2].color, 0x80332211u);
+  // The persistent layer stores the same word.
+  mShapes.PersistentLine({0, 0, 0}, {1, 0, 0}, 0x80112233);
+  EXPECT_EQ(PersistentLineVertices()[0].color, 0x80332211u);
   // Debug vertices carry a zero normal and zero uv.
   EXPECT_EQ(Lines()[1].normal, Vector3(0, 0, 0));
   EXPECT_EQ(Lines()[1].uv, Vector2(0, 0));
@@ -145,11 +203,24 @@
   EXPECT_TRUE(Lines().empty());
   // The temporary layer is empty, while the persistent line keeps its 2 vertices and the triangles
   // hold the box's 12 plus the open three-point strip's 2 × 6.
-  EXPECT_EQ(mShapes.GetPersistentShapes().mLines.size(), 2u);
-  EXPECT_EQ(mShapes.GetPersistentShapes().mTriangles.size(), 12u + 12u);
+  EXPECT_EQ(PersistentLineVertices().size(), 2u);
+  EXPECT_EQ(PersistentTriangleVertices().size(), 12u + 12u);
   mShapes.Clear(true);
-  EXPECT_TRUE(mShapes.GetPersistentShapes().mLines.empty());
-  EXPECT_TRUE(mShapes.GetPersistentShapes().mTriangles.empty());
+  EXPECT_TRUE(PersistentLineVertices().empty());
+  EXPECT_TRUE(PersistentTriangleVertices().empty());
+}
+
+TEST_F(VisualizationTest, ClearingThePersistentLayerKeepsTheTemporaryOne)
+{
+  mShapes.TemporaryLine({0, 0, 0}, {1, 0, 0}, 0xFFFFFFFF);
+  mShapes.TemporaryTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFFFFFFFF);
+  mShapes.PersistentLine({0, 0, 0}, {1, 0, 0}, 0xFFFFFFFF);
+  mShapes.PersistentTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0xFFFFFFFF);
+  mShapes.ClearPersistent();
+  EXPECT_TRUE(PersistentLineVertices().empty());
+  EXPECT_TRUE(PersistentTriangleVertices().empty());
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Triangles().size(), 3u);
 }
 
 TEST_F(VisualizationTest, TooFewPointsAreReportedAndAddNothing)
@@ -172,7 +243,7 @@
     EXPECT_EQ(mErrors.Messages(), std::vector<std::string>{message});
     // A refused shape adds nothing to either layer.
     EXPECT_TRUE(Lines().empty() && Triangles().empty());
-    EXPECT_TRUE(mShapes.GetPersistentShapes().mLines.empty() && mShapes.GetPersistentShapes().mTriangles.empty());
+    EXPECT_TRUE(PersistentLineVertices().empty() && PersistentTriangleVertices().empty());
   }
 }
 
@@ -188,11 +259,13 @@
             std::vector<std::string>(2, "Expected visualization shader handle to have been set before Render call."));
   // Hidden, there is nothing to draw and nothing to report.
   mErrors.Clear();
+  mShapes.PersistentLine({0, 0, 0}, {1, 0, 0}, 0xFFFFFFFF);
   mShapes.SetVisible(false);
   mShapes.Render();
   EXPECT_TRUE(mErrors.Messages().empty());
-  // Render leaves the temporary shapes stored; only Clear removes them.
+  // Render leaves the shapes of both layers stored; only clearing removes them.
   EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(PersistentLineVertices().size(), 2u);
 }
 
 }  // namespace
